The painter tests for the 600-unit table compare the map, the items sheet and the figures with recorded digests. When one differs, the failure shows two digests and nothing about which pixel, cell or figure changed. Please let whoever runs these tests set the environment variable CENSUS_PAINT_RESULTS to a folder, and have each of these cases leave its map as a picture and its sheet and figures as text there, ready to compare between two builds. A digest failure should mention the variable. Without it no files are written, and the recorded digests stay valid either way.

The PaintResults cases reduce a whole paint to three digests and compare each with a recorded one. That is a good way to detect a change, but a poor way to understand it. When EXPECT_EQ on sheetDigest() fails, the output holds two unrelated hexadecimal strings. They do not say whether one format picture changed in one cell or whether every row moved. The comment above the cases says that a faster painter must give the same results, so the person who meets such a failure is probably working on the painter and needs exactly that detail.

Everything needed is already in memory when the digests are computed. mapDigest() holds the rendered QImage, sheetDigest() visits each present cell, and figuresDigest() has a QStringList with one entry per figure. Each function feeds its material to the hash and then drops it. The missing piece is a way to keep that material on request, so that the results of two builds can be put side by side with an ordinary comparison tool.

I choose an environment variable, CENSUS_PAINT_RESULTS, which names the folder to write to. The test program gets its main function from elsewhere, so a command-line option would reach beyond this file, while qEnvironmentVariable works from inside the fixture. Writing files on every failure is another possibility. However, it would leave files behind that nobody asked for, and it would give nothing for the build that passes, which is the one needed as the reference.

The point that needs care is a relative folder. ProgramTest::SetUp changes the current directory to the test's own application folder, and TearDown changes it back. A relative name resolved while a test runs would therefore end up in that application folder, which is probably temporary. I resolve the name in SetUpTestSuite, which runs before the first SetUp of the suite, so QDir::current() is still the directory that the test program started in. The same function creates the folder with mkpath, once for the suite.

As an example, suppose the program starts in /work with CENSUS_PAINT_RESULTS set to out, and a case is named A. At present the variable means nothing and no file appears. With the change, resultsFolder becomes /work/out, and the case writes /work/out/A.map.png, /work/out/A.sheet.txt and /work/out/A.figures.txt. An absolute folder passes through absoluteFilePath with its location unchanged. The case name in each file name keeps the cases from overwriting each other, also when they run in separate processes.

The digests must not move, because the recorded values are the point of these tests. For the map I save the image after the conversion to Format_RGB32 and leave the hashing below it alone. PNG is lossless, so the file shows the same pixels that the digest covers. For the figures I put the joined UTF-8 text in a local variable, hash that variable, and write the same text with a final newline added to the file only.

The sheet needs slightly more, because its hash input contains the eight raw bytes of each cell's double. If I wrote the hash input as it stands, comparison tools would probably treat the file as binary, and a reader could not make out the numbers. So I build two forms of each cell from shared parts: the place and type before the number, and the text, format and shown text after it. The hash still receives the raw bytes between them, in the same order as today. The listing receives the number printed with 17 significant digits, which is enough to tell any two different finite doubles apart.

Take a cell at row 20, column 3 that holds the number 12.5, has an empty text, carries the format 0,00 and shows 12,50. CellType::Number has the value 1. Under the present lines the hash receives 20,3,1, followed by eight raw bytes and then ,|0,00|12,50 with a newline, and nothing else records the cell. Under the new lines the hash receives the same bytes, and the listing also gains the line 20,3,1,12.5,|0,00|12,50. If another painter stored 12.500000000000002 there, the shown text would be the same, but the two listings would differ on that one line.

The listing is put together even when the variable is unset. That costs some string building for each cell, which I expect to be small next to painting and rendering the map. In return the visit to the cells has a single path, so the listing cannot follow different cells from the digest. Only the file access depends on the variable: resultFile() returns an empty name when no folder is set, keepText() then returns at once, and the check on img.save() is satisfied without saving.

When the variable is set and a file cannot be written, the case should fail and not pass quietly, since the person asked for the files. The checks on mkpath, on img.save() and on the open, write and flush of the text files are therefore EXPECT_TRUE with the path in the message. They are non-fatal, so a file that cannot be written does not stop the digest comparisons from being made. An unset variable and an empty one both mean that nothing is kept.

An option that nobody knows about helps little, so the failure itself should mention it. A SCOPED_TRACE placed just before the three comparisons adds one line to any digest failure and prints nothing when they pass. It stands after the checks on the messages and on the row count of 600, because those failures already explain themselves. The comment above the cases describes the variable and the three files for someone who reads the source.

The existing comparisons are the right guard for this change. They pin that splitting the sheet's hash input and naming the figures' text leave every recorded digest as it is, with or without the variable. I do not add a test that sets the variable itself, because it would mostly check QFile and QImage::save. It is still worth running the suite once with a relative folder, and checking that the files land below the starting directory and that two runs of the same build give equal text files.

@@ -22,6 +22,8 @@
 #include <maplt/map.h>
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 
 #include <array>
 #include <cstring>
@@ -308,6 +310,12 @@
 // shared state. The digests are those of the straightforward painter (each
 // sheet cell written one by one, the layer read anew for every paint); a
 // faster painter must give the same.
+// With CENSUS_PAINT_RESULTS set to a folder, each case also writes there what
+// its digests are taken of: the map as <case>.map.png, the sheet's cells, one
+// to a line, as <case>.sheet.txt and the figures as <case>.figures.txt. The
+// folders written by two builds, compared, show what a digest only tells to
+// be different.
+//
 // A spread of values: repeats, negatives, the two code values, a "0000"
 // unit, and numbers from a fixed sequence.
 std::vector<Unit> sixHundredUnits()
@@ -344,6 +352,36 @@
 
 class PaintResults : public NumericMap, public ::testing::WithParamInterface<Case> {
 protected:
+    // The folder to keep the results in; empty when none is asked for.
+    inline static QString resultsFolder;
+
+    // Before any test changes the current folder: a relative name counts
+    // from where the tests were started.
+    static void SetUpTestSuite()
+    {
+        const QString folder = qEnvironmentVariable("CENSUS_PAINT_RESULTS");
+        if (folder.isEmpty()) return;
+        resultsFolder = QDir::current().absoluteFilePath(folder);
+        EXPECT_TRUE(QDir().mkpath(resultsFolder)) << resultsFolder.toStdString();
+    }
+
+    // The file that keeps this case's `what`; empty when nothing is kept.
+    static QString resultFile(const char* what)
+    {
+        if (resultsFolder.isEmpty()) return {};
+        return resultsFolder +
+               QStringLiteral("/%1.%2").arg(QString::fromLatin1(GetParam().name), QString::fromLatin1(what));
+    }
+
+    static void keepText(const char* what, const QByteArray& text)
+    {
+        const QString path = resultFile(what);
+        if (path.isEmpty()) return;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+            << path.toStdString();
+    }
+
     void SetUp() override
     {
         NumericMap::SetUp();
@@ -363,6 +401,8 @@
         const auto overlay = std::exchange(map->OnAfterLayerDraw, nullptr);
         const QImage img = map->RenderImage().convertToFormat(QImage::Format_RGB32);
         map->OnAfterLayerDraw = overlay;
+        const QString path = resultFile("map.png");
+        EXPECT_TRUE(path.isEmpty() || img.save(path, "PNG")) << path.toStdString();
         QCryptographicHash h(QCryptographicHash::Sha256);
         h.addData(QByteArray::number(img.width()) + 'x' + QByteArray::number(img.height()));
         for (int y = 0; y < img.height(); ++y)
@@ -374,15 +414,21 @@
     {
         const f1book::Sheet& s = Form4->F1Book1->sheet();
         QCryptographicHash h(QCryptographicHash::Sha256);
-        h.addData(QByteArray::number(s.maxRow()) + ' ' + QByteArray::number(s.maxCol()));
+        const QByteArray size = QByteArray::number(s.maxRow()) + ' ' + QByteArray::number(s.maxCol());
+        h.addData(size);
+        // The same cells to read: the number in digits, not in its bytes.
+        QByteArray listing = size + '\n';
         s.forEachCell([&](int r, int c, const f1book::Cell& cell) {
             char bits[sizeof(double)];
             std::memcpy(bits, &cell.number, sizeof bits);
-            h.addData(QByteArray::number(r) + ',' + QByteArray::number(c) + ',' +
-                      QByteArray::number(int(s.type(r, c))) + ',' + QByteArray(bits, sizeof bits) + ',' +
-                      cell.text.toUtf8() + '|' + cell.format.text().toUtf8() + '|' + s.text(r, c).toUtf8() +
-                      '\n');
+            const QByteArray place = QByteArray::number(r) + ',' + QByteArray::number(c) + ',' +
+                                     QByteArray::number(int(s.type(r, c))) + ',';
+            const QByteArray texts = cell.text.toUtf8() + '|' + cell.format.text().toUtf8() + '|' +
+                                     s.text(r, c).toUtf8() + '\n';
+            h.addData(place + QByteArray(bits, sizeof bits) + ',' + texts);
+            listing += place + QByteArray::number(cell.number, 'g', 17) + ',' + texts;
         });
+        keepText("sheet.txt", listing);
         return hex(h);
     }
 
@@ -410,7 +456,9 @@
                 f << QString::number(r.Break(i), 'g', 17) << QString::number(r.Symbol(i).Color);
         }
         QCryptographicHash h(QCryptographicHash::Sha256);
-        h.addData(f.join(QLatin1Char('\n')).toUtf8());
+        const QByteArray text = f.join(QLatin1Char('\n')).toUtf8();
+        h.addData(text);
+        keepText("figures.txt", text + '\n');
         return hex(h);
     }
 };
@@ -431,6 +479,7 @@
     RenderBtnClick(*Form1, Form1);
     ASSERT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(PaintedRowCount.toInt(), 600);
+    SCOPED_TRACE("CENSUS_PAINT_RESULTS=<folder> keeps what the digests are taken of");
     EXPECT_EQ(mapDigest(), c.mapDigest);
     EXPECT_EQ(sheetDigest(), c.sheetDigest);
     EXPECT_EQ(figuresDigest(), c.figuresDigest);
